The constructor screen takes its cancel, plus and minus inputs from the active mapping, which players can change. The tests for that screen cover the key order but say nothing about a changed mapping, so a handler that quietly relied on the default keys or buttons would still pass. Please add coverage for remapped cancel, plus and minus, both on the keyboard and on the joystick, including a visit to the open screen. A key taken off the mapping should be shown to have lost its effect, and no changed mapping may leak into later tests.

The opening comment of this file says what it covers: the value ends, the key order, the drawing and one whole cycle from the main menu. Changed input mappings are not in that list. The fixture fits this picture, because its `TearDown` puts the cursors and the menu selection back to their start values but does nothing about `mapped`. That is harmless only as long as the tests leave the mapping alone.

The mapping matters here because `mapped` holds the active inputs that the menus read, and it has separate fields for cancel, plus and minus on the keyboard and on the joystick. By default the three keyboard functions share Backspace, so one key stands for all of them and cancel wins. Under that mapping, the plus and minus keyboard fields probably never show an effect of their own on this screen. A handler that ignored them would behave the same way for a player with default settings, and wrongly for anybody who had changed them.

I give the three functions a key each: End for cancel, Insert for plus and Delete for minus. I choose these because they are unlikely to have a fixed meaning on this screen. The assignment goes into a small fixture helper, since two tests need the same mapping. The helper only writes to `mapped`, which is the record the handler consults, so no settings file has to be written and read back.

The keyboard test calls the handler directly through `Press`, with the cursor on the length field. The length starts at 800 and one step is 100. With the new mapping, two presses of Insert must give 1000 and one press of Delete must bring it back to 900. If the handler knew only the default keys, Insert would do nothing and the length would stay at 800, so the first expectation already separates the two cases.

The same test then presses Backspace, which is no longer mapped to any of the three functions. The length must stay at 900, `constructor_active` must stay true and `customTrack` must keep its 1. This is the half that is easy to forget: a remapped control has to stop working in its old place as well as start working in the new one. The keypad plus and the minus key are accepted besides the mapping, so I also check that they still move the value to 1000 and back to 900. End finally leaves the screen and clears `customTrack`, with the length unchanged.

For the joystick I prefer exchanging the existing assignments to inventing button numbers. Buttons without a mapping of their own probably act as select, so a made-up number could blur what is being tested. The default cancel, plus and minus buttons have to differ for the screen to work at all, which makes a swap meaningful. I remember the three original numbers first and then swap plus with minus.

The order of the presses matters in that test because 800 is the lower end of the length. Suppose the swap were ignored and I pressed the old minus button twice and the old plus button once. The length would stay at 800 for two presses and then rise to 900. With the swap respected, it goes to 1000 and then drops to 900, so checking only the final number would prove nothing. I therefore check for 1000 after the first two presses and for 900 after the third. A second swap puts plus on the old cancel button and cancel on the old minus button. The old cancel button must then raise the length to 1000 and keep the screen open, and the old minus button must close it.

Direct handler calls do not show that the running screen passes such keys on. A third test therefore opens the screen with `Run_Constructor` and queues Insert and End on its first frame. The length must end at 900 and the screen must be closed. The test harness leaves a screen with Escape once `frame_limit` is reached, so a dead cancel key would not hang the test but could look like a normal exit. Checking that `frame` is still below `frame_limit` rules that out.

Because these tests change a global, `TearDown` has to restore it. I assign `Default_Inputs()` there, next to the other resets, so the restoration also happens when an expectation fails halfway. The base fixture probably loads the settings anew for each test anyway, but I do not want the isolation of these tests to depend on that.

What remains is small. `std::swap` needs `<utility>`, and the opening comment should mention the mappings so that it still describes the file. I leave the result screen's own inputs out of this, because its use of the mapping is a separate question that still has to be checked. The program itself needs no change, as these expectations describe how the constructor is already meant to treat the active mapping.

@@ -1,11 +1,13 @@
 // The constructor and its result screen, driven by pushed events: the value ends, the key
-// order, the drawing, and a whole build, save and race cycle from the main menu.
+// order, changed key and button mappings, the drawing, and a whole build, save and race
+// cycle from the main menu.
 #include "track/constructor_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame_hook.h"
@@ -35,12 +37,19 @@
   }
   void TearDown() override {
     Free_Track_Sectors();
+    mapped = Default_Inputs();
     constructor_cursor = 11;
     result_selection = 2;
     menu_selection = 11;
     FrontEndTest::TearDown();
   }
   void Press(SDLKey key) { Handle_Constructor_Event(Key_Event(key)); }
+  // Gives cancel, plus and minus a key each; by default all three are on Backspace.
+  void Map_Separate_Keys() {
+    mapped.key_cancel = SDLK_END;
+    mapped.key_vrcs_plus = SDLK_INSERT;
+    mapped.key_vrcs_minus = SDLK_DELETE;
+  }
   void Button(int button) {
     SDL_Event e{};
     e.type = SDL_JOYBUTTONDOWN;
@@ -139,6 +148,49 @@
   EXPECT_EQ(customTrack, 1);
   constructor_active = true;
   Button(mapped.joy_cancel);
+  EXPECT_FALSE(constructor_active);
+  EXPECT_EQ(customTrack, 0);
+}
+
+// Cancel, plus and minus follow the active mapping; the key they left has no effect any more.
+TEST_F(ConstructorTest, RemappedKeysReplaceTheDefaultOnes) {
+  Map_Separate_Keys();
+  constructor_cursor = 2;
+  constructor_active = true;
+  customTrack = 1;
+  Press(SDLK_INSERT), Press(SDLK_INSERT);
+  EXPECT_EQ(generatorParams.length, 1000);
+  Press(SDLK_DELETE);
+  EXPECT_EQ(generatorParams.length, 900);
+  Press(SDLK_BACKSPACE);
+  EXPECT_EQ(generatorParams.length, 900);
+  EXPECT_TRUE(constructor_active);
+  EXPECT_EQ(customTrack, 1);
+  Press(SDLK_KP_PLUS);  // the fixed keys work beside the mapped ones
+  EXPECT_EQ(generatorParams.length, 1000);
+  Press(SDLK_MINUS);
+  EXPECT_EQ(generatorParams.length, 900);
+  Press(SDLK_END);
+  EXPECT_FALSE(constructor_active);
+  EXPECT_EQ(customTrack, 0);
+  EXPECT_EQ(generatorParams.length, 900);
+}
+
+TEST_F(ConstructorTest, RemappedButtonsTradeTheirPlaces) {
+  const int cancel = mapped.joy_cancel, plus = mapped.joy_vrcs_plus, minus = mapped.joy_vrcs_minus;
+  constructor_cursor = 2;
+  constructor_active = true;
+  customTrack = 1;
+  std::swap(mapped.joy_vrcs_plus, mapped.joy_vrcs_minus);
+  Button(minus), Button(minus);
+  EXPECT_EQ(generatorParams.length, 1000);
+  Button(plus);
+  EXPECT_EQ(generatorParams.length, 900);
+  std::swap(mapped.joy_cancel, mapped.joy_vrcs_plus);  // the old minus button cancels now
+  Button(cancel);
+  EXPECT_EQ(generatorParams.length, 1000);
+  EXPECT_TRUE(constructor_active);
+  Button(minus);
   EXPECT_FALSE(constructor_active);
   EXPECT_EQ(customTrack, 0);
 }
@@ -271,6 +323,22 @@
   EXPECT_EQ(customTrack, 0);
 }
 
+// The open screen takes remapped keys too, and is left by the mapped cancel before the frame limit.
+TEST_F(ConstructorTest, RemappedKeysWorkOnTheOpenScreen) {
+  Map_Separate_Keys();
+  constructor_cursor = 2;
+  frame_limit = 200;
+  int frames = 0;
+  script = [&](int screen_id) {
+    if (screen_id == SCREEN_CONSTRUCTOR && frames++ == 0) Push_Key(SDLK_INSERT), Push_Key(SDLK_END);
+  };
+  Run_Constructor();
+  EXPECT_LT(frame, frame_limit);
+  EXPECT_EQ(generatorParams.length, 900);
+  EXPECT_FALSE(constructor_active);
+  EXPECT_EQ(customTrack, 0);
+}
+
 // Entry 7 opens the constructor and entry 5 does not; left without a track, the menu stays.
 TEST_F(ConstructorTest, OnlyMenuEntrySevenOpensTheConstructor) {
   int opened = 0;
